The formation evaluator tests run almost entirely on the home side. The away team gets a single place check, although its frame is the field turned half a turn and a wrong sign there would spoil every away formation. Please check the away side alongside the home side for the offensive and defensive weights, the choice of key player, places near the field's edges and with extrapolation, the slot assignment with its captain bonus, the in-position scores, and the blend of two ball formations. The home checks that exist today should stay as they are.

The evaluators work in a team frame, which for the away side is the field turned half a turn, and they hand their answers back in field coordinates. An away evaluator therefore converts its inputs one way and its result the other way. A sign that is right at one of those points and wrong at the other goes unnoticed as long as the tests use the home side, because the home conversion leaves every value alone.

Today the away side appears once, at the end of the test of places. The key player is set to `F(1, 0)` and one place, that of `F(1, 1)`, is expected at (-5, 5). That pins the basic turn for a standing key player in mid-field. It says nothing about extrapolated velocity or about the limits near a corner. The weights, the key player, the assignment, the scores and the blend have no away check beside the home checks.

The idea that fits all of these is symmetry. If the away fielders stand where the home fielders stand, turned half a turn, each side sees the same state in its own frame. A number must then be equal for both sides, and a place must be the negated one. The home expectations are already written out, so they can serve as the reference for the away side.

I put the turning in one fixture helper, `MirrorToAway`. It copies positions and velocities with x and y negated and hands the home manager's `m_v2AIFielderCenter` to the away manager unchanged, since the centre is already in the team frame. A small `Turned` does the same for a single point. The alternative is to run each whole test for both sides with a parameter, but the literal coordinates and messages in the home checks would then need a sign everywhere and would be harder to read. Adding to the end of each test also leaves the home checks exactly as they are.

For the weights I reuse the table `cases`. The home manager's centre goes back to the origin first and only the away manager's centre moves. At `centreX` -20 the away defensive weight must be 1 and the offensive one 0. An evaluator that read the home manager by mistake would see the origin and give 0.5 for both, so the two sides cannot be confused without a failure.

The key player depends on who belongs to which team. With the home fielder `F(0, 1)` carrying the ball, the away side must anchor at the fielder marking it, `F(1, 3)`. When nobody marks it, the key player must be the away side's first human. I give a home fielder a controller there as well and bind two away fielders, so both the team and the order are tested: the answer has to be `F(1, 1)`, not `F(0, 0)` or `F(1, 2)`.

The last step of that choice is by kind, when no fielder can reach a loose ball. Freezing the four away fielders brings it about, as the home test does for its own side. The rear-most and front-most fielders are then judged by their position in the team frame. In the mirrored state the rear-most is still number 2 and the front-most still number 0, while judging by the field's x would exchange front and rear. I leave out the away version of a loose ball at a fielder's feet, because the mirrored square puts an away fielder on the same spot as a home one and the case would be ambiguous.

For the places I run four states of the key player. Two are in the open field with different velocities, and two are beyond the limits near opposite ends, at x 19.5 and -19.5. Each slot is worked out with and without extrapolation for both sides. The two ends matter because a limit applied after the turn, or with minimum and maximum exchanged, could look right at one end only. I compare with the home result instead of writing out thirty-two more coordinate pairs, since the same test already pins home places to numbers.

The assignment test has fielders 0 and 3 swapped, at (-5, -5) and (5, 5), and expects the slots 3, 1, 2, 0. After mirroring, the away side's fielder 0 stands at (5, 5) in the field. Taken without the turn, that point is slot 0, so a missing negation would give fielder 0 its own slot. With the turn the away side must arrive at 3, 1, 2, 0 again.

The captain bonus needs its own small check, because the sort above has a perfect fit that costs nothing with or without a bonus. I take the matrix of ones and make fielder 0 cost 2 in slots 0 and 1. An assignment with it in front then totals 5, and one with it at the back totals 4. Without a bonus the back wins. With an away AI captain the front total becomes 5 x 0.6 = 3, so the front wins. The home evaluator gets the same matrix and has no captain, so it must still choose a rear slot. Once a person controls the away captain, its bonus has to be gone as well. I compare with `EXPECT_LT` and `EXPECT_GE` because slots of equal cost tie, and the order among those is not the point here.

The in-position scores are where a sign error is easiest to miss, since ahead and behind have different tolerances. For a home midfielder a place 1.2 m toward +x scores 1 - 0.25 = 0.75, and one 1.2 m toward -x scores 1 - 0.5 x 1.2 / 0.8 = 0.25. The away side attacks -x, so the turned place must keep its score. If the direction were not turned, the first would score 0.25 and the second 0.75. Both are asserted with the literal numbers, along with the 0.59 m and 0.7 m cases on either side of the in radius.

That test's last home lines leave the team centre at (4, 5) and fielder 1 close to the key player. I mirror this state first and check the two near-key answers for the away side. Then I put the centre and fielder 1 back, using the stored `at`, and mirror again for the tolerance checks. The offensive evaluator has its own override of the score, so I add it too, but only as equality between the two sides. Its exact tolerances probably match the defensive ones, and I would rather not assert numbers for it that no present check establishes.

The ball formations add one more conversion, that of the ball itself. The two formations have their key slots at (0, 8) in the team frame, so for the away side the ball has to lie at (0, -8) in the field. There the away weight must be 1 again, and the blended place must be the home blend turned. Without the conversion, the ball would count as 16 m from both key locations, well beyond the out radius of 10, and the weight should no longer be 1. The second evaluator is created through `NewMatchObject`, as for the home side, because the first one owns it.

Comparisons use the tolerances already in use, 1e-5 for scores and blends, and 1e-4 for places, some of which are held back at the edges. The additions touch only test state that the fixture rebuilds for every test.

@@ -49,6 +49,19 @@
     }
     FormationManager& Manager(int side = 0) { return *g_pTeams[side]->m_pFormationManager; }
     static float Distance(const zkVector3& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+    // A point of the field turned half a turn about the centre spot.
+    static zkVector3 Turned(const zkVector3& p) { return V(-p.x, -p.y, p.z); }
+    // Puts the away fielders where the home fielders are, turned half a turn, running likewise, with the same team
+    // centre (it is in the team frame): both sides then see the same state, each in its own frame.
+    void MirrorToAway()
+    {
+        for (int k = 0; k < 4; ++k) {
+            const cFielder& home = F(0, k);
+            mBuild.At(1, k, -home.m_v3Position.x, -home.m_v3Position.y)
+                .Moving(1, k, -home.m_v3Velocity.x, -home.m_v3Velocity.y);
+        }
+        Manager(1).m_v2AIFielderCenter = Manager(0).m_v2AIFielderCenter;
+    }
 
     MatchBuilder mBuild{mMatch};
     FormationSpec mSquare;
@@ -68,6 +81,15 @@
         Manager().m_v2AIFielderCenter = {{{c.centreX, 3.0f}}};
         EXPECT_NEAR(c.defensive, defensive.GetWeight(), 1e-5f) << c.centreX;
         EXPECT_NEAR(c.offensive, offensive.GetWeight(), 1e-5f) << c.centreX;
+    }
+    // The away side weighs by its own centre, in its own frame: the same numbers, with the home side's at the origin.
+    Manager().m_v2AIFielderCenter = {};
+    FormationDefensive awayDefensive(&Manager(1), &mSquare);
+    FormationOffensive awayOffensive(&Manager(1), &mSquare);
+    for (const auto& c : cases) {
+        Manager(1).m_v2AIFielderCenter = {{{c.centreX, 3.0f}}};
+        EXPECT_NEAR(c.defensive, awayDefensive.GetWeight(), 1e-5f) << c.centreX;
+        EXPECT_NEAR(c.offensive, awayOffensive.GetWeight(), 1e-5f) << c.centreX;
     }
     FormationDefensive none(&Manager(), nullptr);
     EXPECT_EQ(0.0f, none.GetWeight());
@@ -110,6 +132,28 @@
     EXPECT_EQ(home.GetStriker(), ball.GetKeyPlayer());
     ball.Update(0.02f);
     EXPECT_EQ(&F(0, 1), ball.GetKeyPlayer());
+
+    // The away side goes by its own players, in its own frame.
+    FormationDefensive awayDefensive(&Manager(1), &mSquare);
+    FormationOffensive awayOffensive(&Manager(1), &mSquare);
+    FormationBallPosition awayBall(&Manager(1), &mSquare, nullptr);
+    MirrorToAway();
+    mBuild.Clear();
+    mBuild.Owner(&F(1, 2)); // its carrier
+    EXPECT_EQ(&F(1, 2), key(awayDefensive));
+    mBuild.Owner(&mGoalies[0]); // the home keeper holding the ball
+    EXPECT_EQ(&mGoalies[0], key(awayDefensive));
+    mBuild.Owner(&F(0, 1)).Marks(1, 3, &F(0, 1)); // the home carrier: the away fielder marking it
+    EXPECT_EQ(&F(1, 3), key(awayDefensive));
+    // Nobody marks it: the first human of the away side, whoever plays for the home side.
+    mBuild.Marks(1, 3, nullptr).Human(0, 0, 0).Human(1, 1, 2).Human(1, 2, 3);
+    EXPECT_EQ(&F(1, 1), key(awayDefensive));
+    mBuild.Clear(); // a loose ball no away fielder can reach: by kind
+    for (int i = 0; i < 4; ++i)
+        F(1, i).m_tFrozenTimer.SetSeconds(1.0f);
+    EXPECT_EQ(&F(1, 2), key(awayDefensive)) << "the rear-most";
+    EXPECT_EQ(&F(1, 0), key(awayOffensive)) << "the front-most, the earlier on a tie";
+    EXPECT_EQ(g_pTeams[1]->GetStriker(), key(awayBall));
 }
 
 TEST_F(FormationEvalTest, PlacesAreAnchoredAtTheKeyPlayerAndMirroredForTheAwaySide)
@@ -147,6 +191,22 @@
     away.m_pKeyPlayer = &F(1, 0);
     away.CalculateDesiredLocation(place, &F(1, 1), false);
     EXPECT_NEAR(0.0f, Distance(place, -5, 5), 1e-5f);
+
+    // Its places are the home side's turned half a turn, extrapolated and held back near either end alike.
+    // The key player's position and velocity:
+    const float states[4][4] = {{7, 5, 4, 0}, {-3, 8, -2, 6}, {19.5f, 11.5f, 0, 0}, {-19.5f, 11.5f, 0, 3}};
+    for (const auto& s : states) {
+        mBuild.At(0, 0, s[0], s[1]).Moving(0, 0, s[2], s[3]);
+        MirrorToAway();
+        for (int k = 0; k < 4; ++k) {
+            for (bool extrapolate : {false, true}) {
+                zkVector3 home;
+                offensive.CalculateDesiredLocation(home, &F(0, k), extrapolate);
+                away.CalculateDesiredLocation(place, &F(1, k), extrapolate);
+                EXPECT_NEAR(0.0f, Distance(place, -home.x, -home.y), 1e-4f) << s[0] << " " << k << extrapolate;
+            }
+        }
+    }
 }
 
 TEST_F(FormationEvalTest, TheCheapestAssignmentWithCaptainAndKeySlotBonuses)
@@ -195,6 +255,22 @@
     mBuild.At(0, 0, -5, -5).At(0, 3, 5, 5);
     eval.SortPlayers(nullptr);
     EXPECT_EQ((std::vector<u32>{3, 1, 2, 0}), std::vector<u32>(eval.m_iFielderFormationPos, eval.m_iFielderFormationPos + 4));
+
+    // The away side, turned half a turn, takes the same slots.
+    FormationDefensive away(&Manager(1), &mSquare);
+    MirrorToAway();
+    away.SortPlayers(nullptr);
+    EXPECT_EQ((std::vector<u32>{3, 1, 2, 0}), std::vector<u32>(away.m_iFielderFormationPos, away.m_iFielderFormationPos + 4));
+    // Its own captain counts: fielder 0 in slot 0 or 1 makes 5 against 4, with the bonus 5 x 0.6 = 3.
+    flat[0][0] = flat[0][1] = 2.0f;
+    mBuild.Captain(1, 0);
+    away.AssignPositionsToFielders(out, flat);
+    EXPECT_LT(out[0], 2u);
+    eval.AssignPositionsToFielders(out, flat);
+    EXPECT_GE(out[0], 2u) << "the home side has no captain";
+    mBuild.Human(1, 0, 1);
+    away.AssignPositionsToFielders(out, flat);
+    EXPECT_GE(out[0], 2u) << "led by a person";
 }
 
 TEST_F(FormationEvalTest, OffensiveAndDefensiveInPositionScores)
@@ -221,6 +297,35 @@
     mBuild.At(0, 1, 5.0f, 3.5f);
     EXPECT_EQ(0.0f, eval.IsFielderInPosition(&F(0, 1), {{{5.0f, 2.5f, 0.0f}}}, true));
     EXPECT_EQ(1.0f, eval.IsFielderInPosition(&F(0, 0), {{{3.0f, 5.0f, 0.0f}}}, false));
+
+    // The away side near its key position, turned half a turn.
+    FormationDefensive away(&Manager(1), &mSquare);
+    away.m_pKeyPlayer = &F(1, 0);
+    cFielder& g = F(1, 1);
+    mBuild.Role(1, 1, ROLE_MIDFIELD);
+    MirrorToAway();
+    EXPECT_EQ(0.0f, away.IsFielderInPosition(&g, {{{-5.0f, -2.5f, 0.0f}}}, true));
+    EXPECT_EQ(1.0f, away.IsFielderInPosition(&F(1, 0), {{{-3.0f, -5.0f, 0.0f}}}, false));
+    // Back at 10 m from the key player: the away side attacks -x, so a turned place keeps its score.
+    Manager().m_v2AIFielderCenter = {};
+    mBuild.At(0, 1, at.x, at.y);
+    MirrorToAway();
+    EXPECT_EQ(1.0f, away.IsFielderInPosition(&g, Turned(place(0.59f, 0.0f)), false));
+    EXPECT_EQ(0.0f, away.IsFielderInPosition(&g, Turned(place(0.7f, 0.0f)), false));
+    EXPECT_NEAR(1.0f - 0.25f, away.IsFielderInPosition(&g, Turned(place(1.2f, 0.0f)), true), 1e-5f);
+    EXPECT_NEAR(1.0f - 0.5f * 1.2f / 0.8f, away.IsFielderInPosition(&g, Turned(place(-1.2f, 0.0f)), true), 1e-5f);
+    EXPECT_NEAR(1.0f - 0.5f * 0.8f / 1.6f, away.IsFielderInPosition(&g, Turned(place(0.0f, 0.8f)), true), 1e-5f);
+    // The offensive evaluators of the two sides agree as well.
+    FormationOffensive offensive(&Manager(), &mSquare);
+    FormationOffensive awayOffensive(&Manager(1), &mSquare);
+    offensive.m_pKeyPlayer = &F(0, 0);
+    awayOffensive.m_pKeyPlayer = &F(1, 0);
+    const float offsets[5][2] = {{0.3f, 0}, {1.2f, 0}, {-1.2f, 0}, {0, 0.8f}, {0, -0.8f}};
+    for (const auto& o : offsets) {
+        const zkVector3 desired = place(o[0], o[1]);
+        EXPECT_NEAR(offensive.IsFielderInPosition(&f, desired, true),
+                    awayOffensive.IsFielderInPosition(&g, Turned(desired), true), 1e-5f) << o[0] << " " << o[1];
+    }
 }
 
 TEST_F(FormationEvalTest, BallFormationsFollowTheBallAndBlendTheSecondClosest)
@@ -272,6 +377,17 @@
     EXPECT_NEAR(0.5f * (one.x + two.x), blend.x, 1e-5f);
     EXPECT_NEAR(0.5f * (one.y + two.y), blend.y, 1e-5f);
 
+    // The away side reads the ball in its own frame: turned half a turn it is on both key locations again.
+    FormationBallPosition away(&Manager(1), &specs[0], nullptr);
+    away.m_pNextClosestFormation = NewMatchObject<FormationBallPosition>(&Manager(1), &shifted, nullptr);
+    away.m_pKeyPlayer = away.m_pNextClosestFormation->m_pKeyPlayer = &F(1, 0);
+    MirrorToAway();
+    mBuild.BallAt(0.0f, -8.0f);
+    EXPECT_FLOAT_EQ(1.0f, away.GetWeight());
+    zkVector3 awayBlend;
+    away.CalculateDesiredLocation(awayBlend, &F(1, 3), false);
+    EXPECT_NEAR(0.0f, Distance(awayBlend, -blend.x, -blend.y), 1e-5f);
+
     // Without a formation a ball evaluator keeps the fielder where it stands and weighs nothing.
     FormationBallPosition none(&Manager(), nullptr, nullptr);
     none.CalculateDesiredLocation(blend, &F(0, 2), true);
